The `chipName` tests hardly cover chains in which more than one device could name the chip. The helper `on` passes a single device, and the longer chains put one class device in front of one bus device. A regression that let the PCI controller behind an I2C, SPI or SCSI device name the chip would go unnoticed, and sensors.conf sections would stop matching. Please cover that the nearest device on a known bus decides, that class devices are passed over, and that a given subsystem is not overruled by a name in another bus's form. Behaviour of `chipName` stays as it is.

`chipName` takes the chip's own name and a span of `DeviceStep`, nearest first. Its header promises that the first step on a bus libsensors knows decides, and that a chip without such a step is virtual. The result is also the name by which sensors.conf addresses the chip, so picking the wrong step does more than print an odd label. It detaches the user's configuration from the chip.

The tests approach this mostly through `on`, which builds a `Steps` with exactly one element. That is right for checking how an address is formatted, but it cannot say anything about choosing between steps. The chains written out by hand, such as BAT0 on `power_supply` followed by PNP0C0A:00 on `acpi`, have only one step that can supply an address. They prove that a class is skipped, not that the nearer of two bus devices wins.

A concrete input shows the gap. With `on("i2c", "0-0050")` there is one step, and the result is chip-i2c-0-50 whether the code searches from the near end or the far end. If I put the PCI device 0000:00:1f.4 behind it, the two readings separate. Slot 0x1f shifted left by three is 0xf8, and function 4 makes it 0xfc, so a search from the far end would give chip-pci-00fc. The documented rule still gives chip-i2c-0-50. This is also the ordinary layout on real hardware, where the bus controller is itself a PCI device.

I want a second small helper beside `on` that appends this fixed PCI step. Writing each chain out in full would bury the device under test in repeated braces. Giving `on` an optional further step would also work, but its comment says that it isolates one bus form, and I would rather keep that meaning intact. A separate `onBehindPci` makes it obvious at the call which cases concern precedence. I also assert the name of the controller alone, so the value that a wrong choice would produce is pinned in the same test.

The precedence test should go through the bus words one after another, because each may well have its own branch in the implementation. Two of its inputs deserve special attention: thinkpad_hwmon on `platform` and phy on `mdio_bus`. Neither carries a number, yet on their own they give chip-isa-0000 and chip-mdio-0 instead of a virtual name. With a PCI controller behind them they must still decide, since address zero is an address here and not a sign to keep looking.

All those cases have PCI at the far end, so an implementation that merely ranked PCI last would satisfy most of them. Two further chains close that loophole. One has PCI at both ends, where 0000:01:00.0 must give chip-pci-0100 and not the controller's 00fc. The other places the PCI device first and an I2C device behind it, and must also give chip-pci-0100. Together they tie the outcome to position rather than to the kind of bus.

Classes need a little more as well. The present chains skip one class step at a time, so I add one with two class steps before the PCI device, and one where a class step sits between a SCSI device and its controller. I also want a class device whose name happens to look like an address. A step named 0-0050 on `thermal` must be passed over, so that the PCI device behind it names the chip chip-pci-0100. If the code read the form without regard to the subsystem, it would give chip-i2c-0-50.

That leads to the other half of the choice, namely when the form of a name may be consulted. An empty subsystem permits it, while a given subsystem does not. The current misfit cases include names like pci0 on `pci`, which has no valid address form on any bus, so falling back to a guess would find nothing there either. Using 0-0050 on `pci`, or 0000:01:00.0 on `i2c`, is sharper: a guess from the form would succeed and return a real-looking name, whereas the expected result is chip-virtual-0.

I leave certain pairings out deliberately. A PCI name on `hid` has colons and a point in much the same arrangement as a HID name, so whether it fits probably depends on how strictly the fields are parsed. I also do not assert what happens when a misfitting step is followed by a fitting one, because the header's wording can be read in two ways there. For `hid` and `scsi` I use 0-0050, which has no colon at all and so cannot be a valid name on either bus.

For steps with an empty subsystem, the same order has to hold. The name 0-002d without a subsystem, in front of the PCI controller, must still give chip-i2c-0-2d, and it87.2624 must still give chip-isa-0a40, because 2624 is 0xa40. I add one chain in which the step without a subsystem comes second, behind a thermal class step, so that the form is also consulted further along the chain and not just at its start.

The opening comment of the test file describes when a step counts but not which one wins when several do, so it should state both rules. Nothing in `chipName` has to change, and the existing expectations keep their values. The new cases follow from the header's contract and from the address forms that are already asserted, which means that a failure in one of them points at the choice of step and not at the formatting.

@@ -3,7 +3,9 @@
  * chain of devices behind it, in the form name, bus word and address. Each step pairs a device
  * name with its kernel subsystem, and a step on a bus with a known address form decides the name.
  * A device name that does not fit its bus counts as no address, and a chip with no such step is
- * virtual. An empty subsystem leaves the bus to be told from the form of the device name.
+ * virtual. Where several steps have an address, the nearest one decides. An empty subsystem leaves
+ * the bus to be told from the form of the device name; a subsystem that is given is not overruled
+ * by that form.
  */
 #include "machines/linux/naming/ChipName.h"
 
@@ -23,6 +25,12 @@
 // each case isolates one bus form.
 std::string on(std::string_view subsystem, std::string_view device) {
     return chipName("chip", Steps{{std::string(device), std::string(subsystem)}});
+}
+
+// Names the same chip with a PCI controller behind the given device, so each case shows which of
+// the two steps decides.
+std::string onBehindPci(std::string_view subsystem, std::string_view device) {
+    return chipName("chip", Steps{{std::string(device), std::string(subsystem)}, {"0000:00:1f.4", "pci"}});
 }
 
 TEST(ChipName, APciDeviceIsNamedAfterBusSlotAndFunction) {
@@ -66,6 +74,24 @@
     EXPECT_EQ(on("scsi", "2:1:3:4"), "chip-scsi-2-134");
 }
 
+TEST(ChipName, TheNearestDeviceOnAKnownBusDecides) {
+    // The controller alone gives 00fc, which is what a choice of the farther step would print.
+    EXPECT_EQ(on("pci", "0000:00:1f.4"), "chip-pci-00fc");
+    EXPECT_EQ(onBehindPci("platform", "nct6775.656"), "chip-isa-0290");
+    EXPECT_EQ(onBehindPci("i2c", "0-0050"), "chip-i2c-0-50");
+    EXPECT_EQ(onBehindPci("spi", "spi0.1"), "chip-spi-0-1");
+    EXPECT_EQ(onBehindPci("acpi", "PNP0C0A:00"), "chip-acpi-0");
+    EXPECT_EQ(onBehindPci("hid", "0003:1B1C:1C05.000A"), "chip-hid-3-a");
+    EXPECT_EQ(onBehindPci("mdio_bus", "r8169-0-300:01"), "chip-mdio-1");
+    EXPECT_EQ(onBehindPci("scsi", "1:0:0:0"), "chip-scsi-1-0");
+    // A name without a number has address 0 on these buses, and that decides as well.
+    EXPECT_EQ(onBehindPci("platform", "thinkpad_hwmon"), "chip-isa-0000");
+    EXPECT_EQ(onBehindPci("mdio_bus", "phy"), "chip-mdio-0");
+    // The position counts, not the kind of bus: PCI wins over PCI and over I2C when it is nearer.
+    EXPECT_EQ(onBehindPci("pci", "0000:01:00.0"), "chip-pci-0100");
+    EXPECT_EQ(chipName("chip", Steps{{"0000:01:00.0", "pci"}, {"0-0050", "i2c"}}), "chip-pci-0100");
+}
+
 TEST(ChipName, ADeviceOfAClassIsNamedAfterTheDeviceBehindIt) {
     // The first step belongs to a class, not a bus, so the name comes from the bus device behind
     // it; the chip name given, not the class device name, leads.
@@ -73,6 +99,15 @@
     EXPECT_EQ(chipName("BAT0", Steps{{"BAT0", "power_supply"}, {"PNP0C0A:00", "acpi"}}), "BAT0-acpi-0");
     EXPECT_EQ(chipName("acpitz", Steps{{"thermal_zone0", "thermal"}, {"LNXTHERM:00", "acpi"}}),
               "acpitz-acpi-0");
+    // Two classes in front of the bus device are passed over like one.
+    EXPECT_EQ(chipName("chip", Steps{{"thermal_zone0", "thermal"}, {"nvme0", "nvme"}, {"0000:01:00.0", "pci"}}),
+              "chip-pci-0100");
+    // A class between two bus devices leaves the choice with the nearer one.
+    EXPECT_EQ(chipName("chip", Steps{{"1:0:0:0", "scsi"}, {"host1", "scsi_host"}, {"0000:00:1f.4", "pci"}}),
+              "chip-scsi-1-0");
+    // A class device is passed over even if its name looks like an I2C address.
+    EXPECT_EQ(onBehindPci("thermal", "0-0050"), "chip-pci-00fc");
+    EXPECT_EQ(chipName("chip", Steps{{"0-0050", "thermal"}, {"0000:01:00.0", "pci"}}), "chip-pci-0100");
 }
 
 TEST(ChipName, AChipWithoutADeviceOnAKnownBusIsVirtual) {
@@ -81,6 +116,10 @@
     EXPECT_EQ(chipName("iwlwifi_1", Steps{{"thermal_zone3", "thermal"}}), "iwlwifi_1-virtual-0");
     // WMI is not among the buses with an address form, so it counts as none.
     EXPECT_EQ(on("wmi", "DEADBEEF-2001"), "chip-virtual-0");
+    // A class stays no bus when the device name has the form of a bus address.
+    EXPECT_EQ(on("thermal", "0-0050"), "chip-virtual-0");
+    EXPECT_EQ(on("thermal", "spi0.1"), "chip-virtual-0");
+    EXPECT_EQ(on("thermal", "0000:01:00.0"), "chip-virtual-0");
 }
 
 TEST(ChipName, AnAddressThatIsNoneOfItsBusDoesNotCount) {
@@ -92,6 +131,14 @@
     EXPECT_EQ(on("spi", "0.1"), "chip-virtual-0");
     EXPECT_EQ(on("hid", "0003:1B1C"), "chip-virtual-0");
     EXPECT_EQ(on("scsi", "1:0:0"), "chip-virtual-0");
+    // The form of another bus does not overrule the subsystem.
+    EXPECT_EQ(on("pci", "0-0050"), "chip-virtual-0");
+    EXPECT_EQ(on("pci", "spi0.1"), "chip-virtual-0");
+    EXPECT_EQ(on("i2c", "0000:01:00.0"), "chip-virtual-0");
+    EXPECT_EQ(on("i2c", "spi0.1"), "chip-virtual-0");
+    EXPECT_EQ(on("spi", "0-0050"), "chip-virtual-0");
+    EXPECT_EQ(on("hid", "0-0050"), "chip-virtual-0");
+    EXPECT_EQ(on("scsi", "0-0050"), "chip-virtual-0");
     // Unlike the other buses, an MDIO device name without a number still gives an mdio name, with
     // address 0.
     EXPECT_EQ(on("mdio_bus", "phy"), "chip-mdio-0");
@@ -104,6 +151,12 @@
     // Without a subsystem, the point form is read as a platform device: 2624 is 0xa40, printed as
     // 0a40.
     EXPECT_EQ(on("", "it87.2624"), "chip-isa-0a40");
+    // A bus told from the form decides before the controller behind it, too.
+    EXPECT_EQ(onBehindPci("", "0-002d"), "chip-i2c-0-2d");
+    EXPECT_EQ(onBehindPci("", "spi1.0"), "chip-spi-1-0");
+    EXPECT_EQ(onBehindPci("", "it87.2624"), "chip-isa-0a40");
+    // The form is also read farther along the chain, behind a class.
+    EXPECT_EQ(chipName("chip", Steps{{"thermal_zone0", "thermal"}, {"0000:01:00.0", ""}}), "chip-pci-0100");
 }
 
 } // namespace
